When the data folder is shared between computers and another computer holds its lock, the start is refused as if the holder were running here. The user gets a process number that means nothing on this machine, and for the service also the local address of its page. The refusal should name the other computer, the program, its process and when the lock was taken. It should also say which file to delete if that computer is no longer running the program. FolderStart::heldBy should stay empty in this case. Refusals for a holder on this computer must stay as they are.

When tryLock(0) fails with LockFailedError, startDataFolder asks the lock for its holder through getLockInfo and receives three values: pid, host and app. It uses pid and app to build the refusal, but it never looks at host after reading it. Every holder is therefore described as a program on the computer in front of the user, although QLockFile records the host name precisely because lock files can sit on a network file system.

That assumption breaks as soon as the data folder is on a shared drive. A process number from another machine identifies nothing here, or worse, an unrelated local process. The advice to end the program is just as misplaced, because the user looks for it on the wrong computer. The one fact that would help, the host name, is already in a local variable and is dropped.

The stale lock setting makes the situation more awkward. With setStaleLockTime(0) a lock never expires by age. QLockFile can still take over a lock whose process has died, but it can only check that process when the recorded host is this one. If the other computer crashes while it holds the folder, its lock file stays, every start here is refused, and the text gives no hint that a leftover file may be the reason.

I do not want to solve this by giving setStaleLockTime a positive value. The program holds its lock for as long as it runs, so an old lock is not evidence of a dead holder. Breaking a lock by age could put two programs on one database, and both could then place bids. The user can find out whether the other computer is still running the program, and the code cannot, so the refusal should give the user what is needed to decide.

The new text therefore names the program, the computer and the process, and adds the time at which the lock file was written. That time comes from QFileInfo::lastModified on paths.lockFile(). A lock written this morning probably belongs to a running program, while one from three weeks ago deserves a look. The last line gives the path of the lock file and says to delete it only after checking that the program is not running on that computer.

I collect the values in a small LockHolder struct, which readLockHolder fills, and let onOtherComputer decide where the holder runs. That function compares the recorded host with QSysInfo::machineHostName(), the same kind of name QLockFile writes. An empty host counts as this computer, so a lock file that cannot be read keeps leading to the generic secondInstanceText refusal with the application name, as it does today.

The check for another computer has to come before the existing choice between the service, desktop and generic texts. Those branches compare the holder's program with the running one, and they deliberately keep the generic text when a program meets its own kind. For a remote holder that distinction does not help: a desktop program that meets a desktop program elsewhere also needs the computer's name. One text with a label from programLabel covers all of these combinations.

heldByText needs care as well. It appends the address of the service's page whenever heldBy equals serviceProgramName(), and it builds that address from the Listen setting, whose default is a loopback address. For a service on another computer that address leads nowhere from here. The function receives only the FolderStart and the settings, so it cannot tell where the holder runs unless startDataFolder conveys that somehow.

I convey it by leaving heldBy empty when the holder is on another computer. A new field in FolderStart would be more explicit, but the struct is declared in the header, which I want to leave alone. Searching the refusal text for a marker would tie heldByText to wording. The cost is that callers do not get the program name separately in this case. The desktop program passes its FolderStart straight to heldByText, so it gets the right result without any change, and the name still stands in the refusal itself.

As an example, suppose this computer is called desk, the lock file records pid 4711 and host attic, and app equals serviceProgramName(). When the desktop program starts today, the refusal says that the bidding service is running in this data folder as process 4711, and heldByText adds the local page address. Under the new code the refusal begins with 入札サービスがコンピューター「attic」でこのデータフォルダーを使っています（プロセス 4711, followed by the lock's time. It says that the page is opened on that computer, and heldByText returns it unchanged.

A second example is the desktop program on desk meeting a desktop program on attic with pid 812. Today both program names match, neither special branch applies, and the result is secondInstanceText with no computer in it. The new refusal begins with デスクトップ版がコンピューター「attic」で and asks the user to end the program there and start again. If host is desk in either example, the code reaches the same branches as before with the same values, so those texts do not change.

There are a few edge cases. The holder may release the lock between tryLock and the reading of the file time. lastModified then gives an invalid QDateTime, and the text leaves the time out. A computer that was renamed after a crash looks like another computer, which is also how QLockFile probably sees it, and the hint about the leftover file is then exactly what the user needs. A container with its own host name and a shared folder is treated the same way, and its process numbers usually mean nothing outside it anyway.

A test should prepare a lock file that records a foreign host and check that the refusal contains that host, the process number and the lock file's path, that beep is true and that heldBy is empty. It should also check that heldByText returns the refusal without an added line when the recorded program is the service. Writing such a file by hand depends on the format QLockFile uses, so that format has to be checked against the Qt version in use.

The other half of the test pins down what must not move. With a second QLockFile holding the folder on the same computer, the service, desktop and generic refusals should be exactly today's, heldBy should carry the recorded program name, and heldByText should still append the page address for the service. The path for any other lock error is not involved, because the new check sits inside the LockFailedError branch.

@@ -2,7 +2,8 @@
  * Gathers the start-up steps that the desktop program and the service share. startClockProgram
  * runs the configured clock program. startDataFolder creates the data folder, takes the instance
  * lock, trims the log and backs up and compacts the database, turning each failure into a refusal
- * text. The notes it collects are written by logStartNotes once a log and an open database exist.
+ * text. A lock held from another computer gets a refusal of its own, which names that computer.
+ * The notes it collects are written by logStartNotes once a log and an open database exist.
  * ProgramCore builds the long-lived objects over the database, and open() then opens it, loads the
  * credentials and password, and applies the system proxy.
  */
@@ -18,9 +19,11 @@
 #include "startupdb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 
 namespace sw {
 
@@ -51,6 +54,67 @@
     return QStringLiteral("snipewell-service");
 }
 
+namespace {
+
+// The instance that holds a data folder, as its lock file records it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    QDateTime since; // when the lock file was written; invalid when the file is gone
+};
+
+// What cannot be read stays at its default.
+LockHolder readLockHolder(const QLockFile &lock, const QString &lockFile)
+{
+    LockHolder holder;
+    lock.getLockInfo(&holder.pid, &holder.host, &holder.app);
+    holder.since = QFileInfo(lockFile).lastModified();
+    return holder;
+}
+
+// Whether the holder runs on another computer that shares the data folder. A lock file that
+// gives no host name counts as this computer's own.
+bool onOtherComputer(const LockHolder &holder)
+{
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// The holding program in the user's words; one that is neither of the two keeps its own name.
+QString programLabel(const QString &app)
+{
+    if (app == serviceProgramName())
+        return QStringLiteral("入札サービス");
+    if (app == desktopProgramName())
+        return QStringLiteral("デスクトップ版");
+    return app.isEmpty() ? QCoreApplication::applicationName() : app;
+}
+
+// The refusal for a holder on another computer: where it runs and since when, what to do there,
+// and which file to delete when that computer left the lock behind.
+QString otherComputerText(const LockHolder &holder, const QString &lockFile)
+{
+    QString text = programLabel(holder.app) + QStringLiteral("がコンピューター「") + holder.host +
+                   QStringLiteral("」でこのデータフォルダーを使っています（プロセス ") +
+                   QString::number(holder.pid);
+    if (holder.since.isValid())
+        text += QStringLiteral("、開始 ") +
+                holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    text += QStringLiteral("）。");
+    if (holder.app == serviceProgramName())
+        text += QStringLiteral("入札はそのサービスが行い、画面もそのコンピューターで開きます。");
+    else
+        text += QStringLiteral("そのコンピューターで終了してから、もう一度起動してください。");
+    // Deleting the lock of a running program would let two of them bid from one database, so
+    // the user is asked to make sure first.
+    text += QStringLiteral("\nそのコンピューターで動いていないと確かめたときだけ、"
+                           "残ったロックファイルを削除してください：");
+    return text + lockFile;
+}
+
+} // namespace
+
 FolderStart startDataFolder(const AppPaths &paths, const SettingsStore &settings, QLockFile &lock)
 {
     FolderStart out;
@@ -66,32 +130,41 @@
         out.notes << made.note;
         out.warning = made.note;
     }
+    // A lock never expires by age, since its holder keeps it as long as it runs. The lock of a
+    // process that died is taken over only on the computer that process ran on; one left by
+    // another computer stays until the user deletes it.
     lock.setStaleLockTime(0);
     // tryLock(0) makes a single attempt and never waits for the holder.
     if (!lock.tryLock(0)) {
         if (lock.error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host;
-            QString app;
             // The lock file records its holder's process id, host and program name, and the
             // message is built from these.
-            lock.getLockInfo(&pid, &host, &app);
-            out.heldBy = app;
+            const LockHolder holder = readLockHolder(lock, paths.lockFile());
             out.beep = true;
-            out.refusal =
-                secondInstanceText(app.isEmpty() ? QCoreApplication::applicationName() : app);
+            // The texts further down speak of a process on this computer. For a holder on
+            // another one heldBy stays empty, so that heldByText does not offer a page address
+            // that works only over there.
+            if (onOtherComputer(holder)) {
+                out.refusal = otherComputerText(holder, paths.lockFile());
+                return out;
+            }
+            out.heldBy = holder.app;
+            out.refusal = secondInstanceText(
+                holder.app.isEmpty() ? QCoreApplication::applicationName() : holder.app);
             // The second test keeps the generic text when a program meets its own kind. For
             // example, a service meeting another service gets secondInstanceText rather than the
             // service message.
-            if (app == serviceProgramName() && app != QCoreApplication::applicationName())
+            if (holder.app == serviceProgramName() &&
+                holder.app != QCoreApplication::applicationName())
                 out.refusal = QStringLiteral("入札サービス（snipewell-service）がこのデータフォルダ"
                                              "ーで動いています（プロセス ") +
-                              QString::number(pid) +
+                              QString::number(holder.pid) +
                               QStringLiteral("）。入札はサービスが行います。");
-            else if (app == desktopProgramName() && app != QCoreApplication::applicationName())
+            else if (holder.app == desktopProgramName() &&
+                     holder.app != QCoreApplication::applicationName())
                 out.refusal = QStringLiteral("デスクトップ版のSnipewellがこのデータフォルダーで動い"
                                              "ています（プロセス ") +
-                              QString::number(pid) +
+                              QString::number(holder.pid) +
                               QStringLiteral("）。終了してから入札サービスを起動してください。");
             return out;
         }
@@ -131,6 +204,8 @@
 
 QString heldByText(const FolderStart &start, const SettingsStore &settings)
 {
+    // heldBy names only a holder on this computer. The refusal for a service on another one
+    // already says that its page is opened there.
     if (start.heldBy != serviceProgramName())
         return start.refusal;
     const QString listen = settings.get(QStringLiteral("Service"), QStringLiteral("Listen"),
